The repeat guard of the public openers (`props_openPropsShop`, `props_openResourceStore`, `props_openSuperDiscount`) mixes up successive openings of one screen type. A timer, failure or close that belongs to an earlier opening releases the guard of a later one, so repeated calls get through early. When the boot takes longer than the guard, two replies put two screens on top of each other. A logout also leaves the guard set, which swallows the next login's first call. Each guard should last for its own opening, an overtaken opening should end silently, and a logout should release the guards.

The guard of the public openers is one bool per screen type, which `openingFlag` looks up. `openGuarded` sets it, calls `getShowMenuDatasWithType` and schedules a block after `kOpenGuardSeconds`, which is 2, to set it back to false. The bool says that some opening of the type is guarded, but not which one. Everything that runs later, whether timer, boot reply or close block, therefore acts on whichever opening holds the flag at that moment.

The timer shows the problem most simply. Say the shop is opened at 0 s and its boot is lost at 0.5 s. `openFailed` clears the flag, which is right, because the player should be able to try again. The player does so at 1 s and the flag is set again. At 2 s the first call's timer fires and clears the flag, although the second opening is only one second old. A third call at 2.5 s passes the guard and sends another boot, 1.5 s after the second call.

A slow boot is worse. Take calls at 0 s and 2.5 s whose boot replies arrive at 3 s and 4 s. The second call is legitimate, because the guard ran out at 2 s. But both success blocks reach `showContainer`, so the player gets two gift screens, one over the other. If the first reply comes after the second screen has already been closed, a screen opens that nobody is waiting for any more.

The scheduler interferes as well. `openMenuid` passes a non-zero `menuId` and never sets the flag, yet `openFailed` clears the flag before it looks at `menuId`. The close blocks in `showContainer` clear it too, whoever asked for the screen. A pop-up's opening that fails can therefore release the guard of a player's call that is still waiting for its boot.

Logout is the last case. `props_logout` resets the role and closes the screens but does not touch the three flags. According to the comments in the headers, a reply to a request sent before a logout reaches no block. An opening that is still waiting for its boot then has only its timer left to release it. If the next login follows quickly, its first call to the same opener is dropped without a word.

All of these cases lack the same thing: a later block cannot tell which opening it belongs to. I will number the public openings per type. `openGuarded` raises the count, and each block carries the number of its own opening. The timer and the close block clear the flag only while their number is still the latest. A boot reply with an older number does nothing at all.

The flags themselves stay. They are members that set-up already clears, and `openingFlag` remains the way to look one up by type. The numbers need a place outside the class declaration, because this work should not touch the header. A small struct in the anonymous namespace, held by `base::Registry`, fits well. The SDK instance is made the same way, and when tests empty the registry both disappear together. A function-local static would carry counts from one test into the next.

The obvious alternative is to keep the flag set until the boot answers. That also prevents two screens, but it changes the documented rule that an opener swallows repeats for `kOpenGuardSeconds`. On a bad connection it would also leave the player tapping a dead button. Letting the later call win keeps the rule: a call after 2 s still sends its boot, and only the older answer is ignored.

This has a price. If the later boot fails while the older one succeeds, no screen opens and the player sees the failure text of the call made last. I accept that, because the text matches the player's latest action and the next tap works at once. Showing the older reply instead would mean remembering how each newer request ended, which is a lot of state for a rare mix of replies.

An overtaken opening must also fail silently. Today the failure and refusal blocks call `PropsSignedRequest::showFailure` whenever `playerAsked` is true, and for a public opener it always is. With two boots out, an error from the first would appear while the second is still loading its screen. So the overtaken check comes before the text in both blocks. For a single opening nothing changes: the text shows, a transport failure clears the flag, and a refusal leaves the flag to its timer.

The scheduler's openings stay out of the numbering. They take no guard, and when one of them does not open, `openFailed` has to set `isopen` back to "0" and run `popLogic` later. Dropping such a reply as overtaken could leave that gate shut. The overtaken check is therefore always false when `menuId` is not 0. `openFailed` now clears the flag for a public opener and returns, and for the scheduler it goes straight to the gate.

In `showContainer` both close blocks need the same rule, so one small lambda does it for the mall and for the other two screens. It can take the latest number when the container is made. For a public opener the success block has just checked that its opening is the latest and calls `showContainer` directly, so that number is its own. The recharge callback keeps its place before the flag is cleared, so a delegate called with `kRechargeRequest` finds the same state as before.

With the new rule the first example ends differently. The call at 1 s is opening 2. The timer at 2 s belongs to opening 1 and leaves the flag alone, so the call at 2.5 s is dropped and the guard runs out at 3 s. In the slow example the reply at 3 s is ignored and the one at 4 s shows the single screen. For the logout, clearing the three flags is enough. A timer left over from before is harmless, because the next public opening of the type gets a higher number.

Tests should pin down the timeline with the early failure, checking that the call at 2.5 s sends no boot and that one after 3 s does. Another should answer two overlapping boots in either order and expect one container and no failure text from the older one. A third should let an `openMenuid` boot fail while a public call is waiting, and expect a repeat of that call to be dropped still. The last should log out with a boot pending, report a role and open the same screen within 2 s. The existing tests probably use single openings, which behave as before, but any that repeat a call across a logout need a check.

@@ -1,4 +1,6 @@
 #include "props/sdk/VZPropsSDK.h"
+
+#include <map>
 
 #include "platform/base/CrashGuard.h"
 #include "platform/base/Dispatch.h"
@@ -37,6 +39,40 @@
     return false;
 }
 
+// The number of the latest public opening of each screen type, counted up as the
+// opening takes its guard. One instance for the process; main queue only.
+struct PublicOpenings {
+    std::map<std::string, unsigned> latest;
+
+    static PublicOpenings& shared() {
+        return base::Registry::instance<PublicOpenings>([] { return std::make_shared<PublicOpenings>(); });
+    }
+};
+
+// One request for a screen, as the blocks that run later carry it: the guard's
+// timer, the boot's answers and the screen's close. By then another public opening
+// of the type may have begun, and the number tells the two apart.
+struct Opening {
+    std::string type;
+    int menuId;  // 0 for a public opener, else the scheduler's menu
+    unsigned number;
+
+    // The request being made now.
+    static Opening latest(const std::string& type, int menuId) {
+        return {type, menuId, PublicOpenings::shared().latest[type]};
+    }
+
+    bool isPublic() const { return menuId == 0; }
+    bool isLatest() const { return PublicOpenings::shared().latest[type] == number; }
+    // Whether the type's flag, when set, was set by this opening. The scheduler's
+    // openings take no guard.
+    bool holdsGuard() const { return isPublic() && isLatest(); }
+    // Whether the player has asked for the screen again since: the later opening
+    // shows it or says why not, and this one ends silently. The scheduler's are
+    // never overtaken, since its gate waits for their end.
+    bool overtaken() const { return isPublic() && !isLatest(); }
+};
+
 }  // namespace
 
 VZPropsSDK& VZPropsSDK::sharedInstance() {
@@ -102,6 +138,11 @@
     roleModel_.reset();
     removeTimeKey();
     removeVzSubviews();
+    // The answer to a boot still under way reaches no block, so its opening ends
+    // here: its guard must not swallow the first call of the next login.
+    isOpenGiftProps_ = false;
+    isOpenHallProps_ = false;
+    isOpenDiscountProps_ = false;
     VZJHTool::storePopQueue({});
     base::NotificationCenter::defaultCenter().post(kLogoutNotification, base::Value{{"islogout", "1"}});
     login_.end();
@@ -134,9 +175,14 @@
     bool& flag = openingFlag(type);
     if (flag) return;
     flag = true;
+    ++PublicOpenings::shared().latest[type];
+    const Opening opening = Opening::latest(type, 0);
     getShowMenuDatasWithType(type, 0, true);
-    base::Dispatch::main().after(kOpenGuardSeconds, [weak = weak_from_this(), type] {
-        if (auto self = weak.lock()) self->openingFlag(type) = false;
+    // An opening that failed or closed early may have let a later one begin, which
+    // has a timer of its own.
+    base::Dispatch::main().after(kOpenGuardSeconds, [weak = weak_from_this(), opening] {
+        auto self = weak.lock();
+        if (self && opening.holdsGuard()) self->openingFlag(opening.type) = false;
     });
 }
 
@@ -146,8 +192,11 @@
 }
 
 void VZPropsSDK::openFailed(const std::string& type, int menuId) {
-    openingFlag(type) = false;
-    if (menuId == 0) return;
+    if (menuId == 0) {
+        openingFlag(type) = false;
+        return;
+    }
+    // The scheduler took no guard: a flag that is set now is a public opener's.
     // The scheduler's pop-up that asked for this screen is gone and no screen will
     // post its close: open the gate again, as a close would.
     VZJHTool::sharedInstance().setIsopen("0");
@@ -164,34 +213,37 @@
         return;
     }
     const VZJSuperRoleModel role = *roleModel_;
+    const Opening opening = Opening::latest(type, menuId);
     auto weak = weak_from_this();
     // The player waits for the screen: the client shows its loading overlay over the
     // boot, which it takes down whatever comes, a logout included.
     VZJHTool::sharedInstance().bootIndexWithRoleInfo(
         role, false, false,
-        [weak, type, menuId, role](const VZJHTool::MenuDict& menus) {
+        [weak, opening, role](const VZJHTool::MenuDict& menus) {
             auto self = weak.lock();
-            if (!self) return;
-            const auto it = menus.find(type);
+            if (!self || opening.overtaken()) return;
+            const auto it = menus.find(opening.type);
             if (it == menus.end() || it->second.empty()) {
                 if (auto window = PropsMainWindow::window()) {
                     for (const auto& old : window->subviewsOfType<VZJHNoSetPopView>()) old->dissmiss();
                 }
                 std::make_shared<VZJHNoSetPopView>()->show();
-                if (menuId != 0) self->openFailed(type, menuId);
+                if (!opening.isPublic()) self->openFailed(opening.type, opening.menuId);
                 return;
             }
-            self->showContainer(type, menuId, it->second, role);
+            self->showContainer(opening.type, opening.menuId, it->second, role);
         },
-        [weak, type, menuId, playerAsked](const std::optional<std::string>& message) {
+        [weak, opening, playerAsked](const std::optional<std::string>& message) {
+            if (opening.overtaken()) return;
             if (playerAsked) PropsSignedRequest::showFailure(message);
-            if (auto self = weak.lock()) self->openFailed(type, menuId);
+            if (auto self = weak.lock()) self->openFailed(opening.type, opening.menuId);
         },
-        [weak, type, menuId, playerAsked] {
+        [weak, opening, playerAsked] {
+            if (opening.overtaken()) return;
             if (playerAsked) PropsSignedRequest::showFailure(std::string(PropsSignedRequest::kServerError));
             // The public opener's flag clears with its timer.
-            if (menuId == 0) return;
-            if (auto self = weak.lock()) self->openFailed(type, menuId);
+            if (opening.isPublic()) return;
+            if (auto self = weak.lock()) self->openFailed(opening.type, opening.menuId);
         },
         VZJHNetworkManager::Loading::Shown);
 }
@@ -209,23 +261,27 @@
     auto container = PropsScreenContainer::make(type, landscape);
     container->setUserInfo(role);
     auto weak = weak_from_this();
+    // A close ends the guard of the opening that showed the screen; a later opening
+    // of the type keeps its own.
+    const auto endGuard = [weak, opening = Opening::latest(type, menuId)] {
+        auto self = weak.lock();
+        if (self && opening.holdsGuard()) self->openingFlag(opening.type) = false;
+    };
     if (type == "2") {
         container->setMenuHallInfo(menus);
-        container->setCloseBlock([weak] {
-            if (auto self = weak.lock()) self->isOpenHallProps_ = false;
-        });
+        container->setCloseBlock(endGuard);
     } else {
         container->setMenuGiftsInfo(menus);
         // Code 1: a page's recharge button closed the screen; the host shows its
         // recharge page. The portrait discount screen's close ignores its code.
         const bool recharges = type == "1" || landscape;
-        container->setPropsCloseBlock([weak, type, recharges](int code) {
+        container->setPropsCloseBlock([weak, recharges, endGuard](int code) {
             auto self = weak.lock();
             if (!self) return;
             if (code == 1 && recharges) {
                 if (auto delegate = self->delegate()) delegate->props_rechargeCallBack(kRechargeRequest);
             }
-            self->openingFlag(type) = false;
+            endGuard();
         });
     }
     if (type == "1" && menuId == 21) {
